The list benchmark's figure for removing all 100,000 rows is really taken on a list of 99,000, because the one-by-one removals before it have already shortened the list. Its baseline empties 100,000 rows, so the ratio comes out too low. The emptied list should hold the full 100,000 rows.

By the time the clock starts for `empty`, the list no longer holds `kRows` rows. The check just before it expects `kRows - kRemoved`, which is 99,000, and `Empty` then runs on exactly that list. The header comment sets this figure against 100 times emptying a list of 1,000 rows, which is 100,000 rows in all, and says that 1x means freeing stays linear. The two sides therefore free different numbers of rows.

The error is small but systematic. Suppose freeing costs exactly 1 microsecond per row and ignore painting. The present code measures 99 ms against a baseline of 100 ms and reports 0.99x for perfectly linear behaviour. With the list filled up again, both sides take 100 ms and the ratio is 1.00x. A slight growth in the cost per row would no longer be partly hidden by the missing rows.

I put the missing rows back with `AddCheckRows(list, kRemoved)`, outside the timed section. Relabelling the figure as 99,000 rows would be honest about the list, but its baseline would still free 100,000. Shrinking the baseline to 99 small lists would probably disturb the add figure, which I expect shares the same loop. Emptying and refilling the whole list after the removals would also work, but it means building another 100,000 rows in every run just to replace 1,000.

The refill needs a `Settle` of its own before the clock starts. Otherwise the layout and paint caused by the new rows would still be pending when the measurement begins. The removal check has to stay ahead of the refill, since it is the one that expects 99,000 rows. A second check after the refill pins down the new precondition: if the list does not hold `kRows` rows, the benchmark prints the count to stderr and returns 1 instead of reporting a figure for the wrong size. The header comment also has to say that the list is filled up again, because it describes how each figure is obtained.

@@ -12,8 +12,9 @@
 //   worker's reports are, and painting, against erasing the same positions
 //   from a plain array of 100,000 pointers (the floor of a list kept in one
 //   block);
-// - emptying the list and painting it, against 100 times emptying a list of
-//   1,000 rows (1x: freeing stays linear).
+// - emptying the list, filled up again to 100,000 rows after those removals,
+//   and painting it, against 100 times emptying a list of 1,000 rows (1x:
+//   freeing stays linear).
 #include <windows.h>
 
 #include <cstdio>
@@ -108,6 +109,15 @@
             std::fprintf(stderr, "listbench: %d rows left, %d expected\n", list->GetCount(), kRows - kRemoved);
             return 1;
         }
+        // The removals left 99,000 rows, but the baseline empties 100,000 in
+        // all: put the missing 1,000 back, and settle them before the clock
+        // starts so that their layout and paint are not counted.
+        windowtest::AddCheckRows(list, kRemoved);
+        Settle(hWnd);
+        if (list->GetCount() != kRows) {
+            std::fprintf(stderr, "listbench: %d rows to empty, %d expected\n", list->GetCount(), kRows);
+            return 1;
+        }
         empty.push_back(bench::Milliseconds([&] { Empty(list, hWnd); }));
     }
 
